The launch tests claim that a started program inherits the standard files, but nothing proves it. The descriptor check looks at standard output alone, and the probe script redirects its own output, so that descriptor is open whatever launch does. Standard input and standard error are not looked at. Please make the check report the state launch really hands over for all three standard descriptors. Also cover that a program reads our standard input, and writes to our standard output and standard error, with its output landing between what we write before and after it. A user's console programs depend on this.

The test OnlyTheStandardFilesAreInherited starts a shell script that loops over descriptor 1 and the high descriptor, and reports each as open or closed by looking in /proc/self/fd. The high descriptor is a fair check, because nothing in the script opens it. Descriptor 1 is different, because the loop ends in a redirection of its whole output to the log. The shell opens the log on descriptor 1 before the loop body runs.

The line "1 open" is therefore true by construction. Suppose the high descriptor is 50 and launch starts the program with standard output closed. Under the present lines the shell puts the log on descriptor 1, the probe finds it, and the log holds "1 open" and "50 closed", exactly as expected. The half of the test that concerns standard files cannot fail for the reason its name gives.

The probe has to run before any redirection takes effect. I let the condition set a variable, state, and then append a single echo to the log. The redirection now belongs to that echo alone, so descriptor 1 is still what launch handed over when the condition looks at it. With standard output closed, the same example gives "1 closed" and the comparison fails as it should. Once the probe is honest, it costs nothing to loop over 0, 1 and 2 as well, so with a high descriptor of 50 the expected log becomes "0 open", "1 open", "2 open" and "50 closed".

Redirecting each echo means the log must be opened for appending, since a plain redirection would keep only the last line. The folder is a fresh TempDir for each test, so no earlier content can mix in. This does assume that the test process itself has its three standard files open, which is the normal way to run a test binary.

An open descriptor is still weak evidence. A launch that put /dev/null on 0, 1 and 2 would pass the improved probe while the user saw no output at all. That is not far-fetched: platform.h documents startChild as giving its children standard input from /dev/null and sending their output to files, whereas launch has no such description. The two functions could easily come to share code one day, so I want tests that follow actual bytes through each descriptor.

For that, the test process must temporarily have known files as its own standard files. I add a small scoped class, ScopedStandardFile, in the manner of ScopedEnvironment: the constructor saves the current descriptor and puts a file in its place, and the destructor puts the saved one back. Redirecting inside the script would not do, because that is precisely what hides the problem today. The runProgram helper in the test support captures output, but it runs a separate program, whereas these tests call launch within the test process.

Two details of the class matter. Standard output is buffered by the C library, and gtest prints its progress there, so the buffer is flushed before the descriptor changes in either direction. Otherwise progress text could end up in the captured file, or text meant for the file could end up on the console. The saved copy is made with F_DUPFD_CLOEXEC from 3 upwards, so it never takes a standard number and does not pass through an exec.

A failing EXPECT prints its message to standard output. If it ran while the redirection was in force, the message would go into a temporary file that is about to be deleted. The new tests therefore keep the return value of launch in a variable and check it after the inner block has ended. If the file could not be opened, dup2 fails and leaves the descriptor alone, and the later comparison of the contents shows the trouble.

The output test writes "prije" before the launch and "poslije" after it, and the script writes "izlaz" to standard output and "greska" to standard error. The file is opened without O_APPEND, so the expected order of "prije", "izlaz", "poslije" holds only if the child shares our open file and its position, and if launch waits for it. A child that opened the same path afresh would start at position zero and overwrite our first line. Standard error goes to a second file that must hold "greska" alone, so swapped or merged streams are caught too.

The input test puts a two-line file on standard input and lets the script copy it with cat to a log. With /dev/null there instead, the log would be empty, and the comparison with "prvi" and "drugi" would fail. All of this rests on launch passing the standard files through unchanged, which the existing test name already promises, so I expect the present program to pass. The only new include is cstdio, for the flushing and for fputs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,33 @@
     // object.
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Puts a file in place of one of our standard files for the lifetime of the object. A failed check
+// prints to standard output, so results are best checked after the object is gone.
+class ScopedStandardFile {
+public:
+    // The flags are those of open. The saved copy stays clear of the standard descriptors.
+    ScopedStandardFile(int descriptor, const std::string& file, int flags)
+        : descriptor_(descriptor), previous_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+        // Text still in the buffer belongs to the file that is about to be replaced.
+        std::fflush(stdout);
+        int opened = open(file.c_str(), flags, 0600);
+        dup2(opened, descriptor_);
+        close(opened);
+    }
+    ~ScopedStandardFile() {
+        std::fflush(stdout);
+        dup2(previous_, descriptor_);
+        close(previous_);
+    }
+    // A copy would put the earlier file back a second time.
+    ScopedStandardFile(const ScopedStandardFile&) = delete;
+    ScopedStandardFile& operator=(const ScopedStandardFile&) = delete;
+
+private:
+    int descriptor_;
+    int previous_;
 };
 
 // ---- Splitting the command line into the program's arguments ----
@@ -190,6 +218,38 @@
     // The exit status 3 is not reported; launch returns an error number only when the program
     // cannot be started.
     EXPECT_EQ(platform::launch(writeScript(dir, "fails.sh", "exit 3\n")), 0);
+}
+
+TEST(Launch, ProgramWritesToOurStandardOutputAndError) {
+    TempDir dir;
+    std::string program = writeScript(dir, "talks.sh", "echo izlaz; echo greska >&2\n");
+    int result = -1;
+    {
+        ScopedStandardFile out(STDOUT_FILENO, dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+        ScopedStandardFile err(STDERR_FILENO, dir.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+        // Without O_APPEND the three lines keep their order only if the child shares our position
+        // in the file.
+        std::fputs("prije\n", stdout);
+        std::fflush(stdout);
+        result = platform::launch(program);
+        std::fputs("poslije\n", stdout);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.read("out"), "prije\nizlaz\nposlije\n");
+    EXPECT_EQ(dir.read("err"), "greska\n");
+}
+
+TEST(Launch, ProgramReadsOurStandardInput) {
+    TempDir dir;
+    dir.write("in", "prvi\ndrugi\n");
+    std::string program = writeScript(dir, "reads.sh", "cat > '" + dir.file("log") + "'\n");
+    int result = -1;
+    {
+        ScopedStandardFile in(STDIN_FILENO, dir.file("in"), O_RDONLY);
+        result = platform::launch(program);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.read("log"), "prvi\ndrugi\n");
 }
 
 TEST(Launch, OnlyTheStandardFilesAreInherited) {
@@ -204,14 +264,15 @@
     ASSERT_GE(high, 50);
     std::string program = writeScript(
         dir, "fds.sh",
-        "for fd in 1 " + std::to_string(high) +
-            "; do if [ -e /proc/self/fd/$fd ]; then echo \"$fd open\"; else echo \"$fd closed\"; fi; done > '" +
-            dir.file("log") + "'\n");
+        // Only the echo is redirected: a redirected loop would itself open descriptor 1.
+        "for fd in 0 1 2 " + std::to_string(high) +
+            "; do if [ -e /proc/self/fd/$fd ]; then state=open; else state=closed; fi; echo \"$fd $state\" >> '" +
+            dir.file("log") + "'; done\n");
     EXPECT_EQ(platform::launch(program), 0);
     // The descriptor is closed only after launch returns, so it stayed open for the whole run of
     // the child.
     close(high);
-    EXPECT_EQ(dir.read("log"), "1 open\n" + std::to_string(high) + " closed\n");
+    EXPECT_EQ(dir.read("log"), "0 open\n1 open\n2 open\n" + std::to_string(high) + " closed\n");
 }
 
 // ---- Programs that cannot be started ----
